The link map can only be written to a file, so a quick look at one link, or piping the map into another tool, needs a temporary file. Passing "-" as the map path should print the map on the linker's console instead of creating a file named "-".

WriteMapFile hands whatever path it receives to win::OpenFile with mode "w", and falls back to an empty string when the path is null. Nothing treats "-" specially, although command-line tools commonly read it as standard output. With "-" the present code therefore tries to create a file literally called "-", and the console shows no map. The map is built as one string before it goes anywhere, so sending it to another destination needs no change to how it is composed.

I take the console to be the one ETpuLinker already has. Its Print accepts a string_view of any length and goes to standard output unless a test redirects it through SetConsole. Opening stdout as the FILE* would bypass that redirection, and the code that later closes the file would then probably close standard output too. I handle "-" before the open, with its own Map_Writer call and an immediate return of 0. This repeats two lines, but the alternative is to carry a flag through the open check and the write, which makes the ordinary file case harder to read.

Only the exact text "-" is affected. For "-", the new code prints the whole map and returns 0 without calling win::OpenFile. For "./-", the comparison fails and the path reaches win::OpenFile as it does today, so a file of that name stays possible. A null path is tested first and still takes the existing route with the empty string. Print returns nothing, so a console failure cannot turn into a result of 1, and I note that in a comment.

A test should capture the console with SetConsole, call WriteMapFile with "-", and expect 0, no file named "-", and the same text that a map file of the same link contains. Linker_Main passes run.mapName.path(), so it still has to be checked that the command line lets a bare "-" through without adding a folder or an extension. The comment at the top of the file speaks only of writing to a file, so it has to mention the console as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the link map as one string and writes it to a file in one go. Map_Writer first indexes
+ * Builds the link map as one string and writes it in one go, to a file or, when the path is "-",
+ * to the linker's console. Map_Writer first indexes
  * the placed atom chain by name and the symbol tables by symbol and function, then appends the
  * memory configuration, code, data and channel frame sections from those indexes. Data sections
  * are accounted for first and printed second, because totals and unit lines need the sums before
@@ -619,6 +620,17 @@
 }
 
 int32_t WriteMapFile(ETpuLinker& linker, const Optimizer& chain, const char* path, uint32_t codeSize) {
+    // A path of exactly "-" asks for the map on the linker's console, and no file is made. A file
+    // of that name can still be had as "./-".
+    constexpr std::string_view kConsolePath = "-";
+    if (path != nullptr && kConsolePath == path) {
+        std::string map;
+        Map_Writer(linker, chain, codeSize).Write(map);
+        // Through the linker rather than to stdout directly, so the map goes wherever the rest of
+        // the console output goes. Print reports no failure, so there is none to pass on.
+        linker.Print(map);
+        return 0;
+    }
     // Opened before the text is built, so an unusable path fails before any index is made.
     FILE* file = win::OpenFile(path ? path : "", "w");
     if (file == nullptr) {
